Write3ds produces a damaged file for a mesh with more than 65535 triangles or vertices. The 16-bit counts wrap around while the full data still follows, so a reader loses its place. Nothing warns the caller.

Such a mesh should come out as one or more valid objects that together hold every triangle in order, with its material and texture coordinates. The first object keeps the mesh's name, and further ones are called name_2, name_3 and so on. In these meshes, unused vertices may be left out and missing texture coordinates become zero. Meshes within the limits must give the same bytes as today.

The 3DS chunks written here store their counts in 16 bits. Vertices casts positions.size() to uint16_t, MeshChunk does the same for the mapping count, and Faces and Group take vectors whose sizes go through the same kind of field. The comments already admit the limit of 65535 for vertices and for triangles, but nothing in MeshChunk acts on it.

The cast is silent, and that makes the result bad rather than merely incomplete. Take a terrain mesh with 70000 triangles over 35000 vertices. The face count becomes 70000 - 65536 = 4464, yet all 70000 triangles are written, at four 16-bit words each. A reader that trusts the count takes 4464 triangles and then probably treats the next triangle's bytes as the header of a child chunk.

The group is wrong in the same way. all_faces numbers the triangles with uint16_t(f), so triangle 65536 gets the number 0 again, and the count in front of that list is also 4464. The chunk lengths are still right, because Write counts real bytes, so the damage stays inside the face chunk and its group.

Vertices can overflow too, although only just. The indices in ModelMesh::faces are uint16_t, so the highest vertex a triangle can name is 65535, and a mesh that uses all of them has 65536 vertices. Both the vertex count and the mapping count then become 0. Any vertices beyond that number cannot be reached by a triangle at all, but they still push the count past the field today.

The format offers no wider count, so the remedy has to be more than one object per mesh. One alternative is to refuse a mesh that is too big. However, Write3ds returns only bytes and has no way to report a failure, and the caller would then have to cut the mesh up itself. The writer knows the limits and the layout, so the splitting belongs here.

I also consider cutting only the triangle list and repeating the full vertex list in each object. That is shorter, but it copies 12 bytes of position and 8 bytes of mapping per vertex into objects that may use few of them, and it does nothing for a mesh of 65536 vertices. Giving each part only the vertices its own triangles use solves both overflows with one loop.

So I separate conversion from chunk building. WholeMesh turns the ModelMesh into a MeshPart in the file's frame, with the same axis mapping and the same handling of leftover values as now. SplitMesh turns that into parts that fit, and MeshChunk builds one object from one part. Write3ds then loops over the parts of each mesh, so the objects stay in mesh order and after the materials.

SplitMesh goes through the triangles in order and copies a vertex into the current part when a triangle first uses it. It opens a new part when the current one has 65535 triangles, or when three more vertices might take it past 65535. The second test is slightly cautious, because the next triangle may share vertices that are already there. The cost is at most an occasional early cut, and the test stays a single comparison.

For the terrain mesh, the first object now holds 65535 triangles and the second holds the remaining 4465, each with a matching count and a group numbered from 0. If the mesh is called terrain, the objects are terrain and terrain_2. For the other limit, take 21845 separate triangles over vertices 0 to 65534 plus one triangle on 65535, 0 and 1. Today the vertex count is 0. With the split, the first object has 65535 vertices and the second has three vertices and one triangle with the indices 0, 1 and 2.

A mesh within both limits must not change by a byte, because make_content writes its star model through Write3ds. SplitMesh therefore returns such a mesh as it is, without renumbering. Its unused vertices stay, its vertex order stays, and its texture coordinates go out exactly as given. The limits are inclusive, so a mesh with exactly 65535 triangles is still one untouched object.

The renumbering has two awkward inputs. An index past the vertex list must not read outside the positions, but dropping the triangle would hide a broken model. I map such an index to 0xFFFF, which lies past the end of any part because local indices go no higher than 65534. The reader already complains when a face uses a vertex past its list, so the fault still surfaces there. The other input is a short texcoords vector: a part fills the gaps with zeros, since otherwise every later vertex of the part would get the wrong pair.

Vertices that no triangle uses disappear from a mesh that goes through the splitting. They draw nothing, and keeping them would need a rule for which object receives them. If a mesh has too many vertices and no triangles, the result is one object with empty lists, which is at least consistent. A mesh with too many vertices but few used ones usually stays a single object under its own name.

The suffix makes names a little longer, and the reader wants the zero byte within 80 bytes, so a name close to that length could overflow on a later part. A model could also already contain a mesh called terrain_2. I accept both, because they need an oversized mesh as well as an unlucky name, and the first object always keeps the name the caller chose. Whether the reader computes smooth normals per object still has to be checked, since that could show a faint seam at a cut.

A test should write a mesh of 70000 triangles and read it back, expecting two objects, 65535 and 4465 triangles, the same material on both, and the same corner positions and texture coordinates in order as the input. A second one should use the mesh of 65536 vertices described above. A third should compare the bytes for a small mesh that has an unused vertex with the tree built directly from the model3ds builders, which pins down that small meshes are left alone.

@@ -2,7 +2,9 @@
  * Builds a 3DS file as a tree of chunks and flattens it into bytes. The small builders each return
  * one chunk with its id and payload, and Write turns a tree into bytes from the leaves up.
  * Write3ds uses them to convert a whole model: MaterialChunk and MeshChunk make the subtrees,
- * which it gathers under one root. Numbers are little-endian throughout.
+ * which it gathers under one root. The counts in a file have 16 bits, so SplitMesh first divides a
+ * mesh that is too big for them into parts, and each part becomes an object of its own. Numbers
+ * are little-endian throughout.
  */
 #include "content/model3ds_writer.h"
 
@@ -73,8 +75,8 @@
 
 Chunk TriangleMesh(std::vector<Chunk> children) { return {0x4100, {}, std::move(children)}; }
 
-// The count field has 16 bits, so a mesh must stay within 65535 vertices. Each vertex then takes
-// 12 bytes.
+// The count field has 16 bits, so one list must stay within 65535 vertices. Write3ds splits a
+// bigger mesh; other callers have to keep to the limit themselves. Each vertex then takes 12 bytes.
 Chunk Vertices(const std::vector<std::array<float, 3>>& positions) {
     Bytes data = U16(uint16_t(positions.size()));
     for (const auto& p : positions) Append(data, Floats({p[0], p[1], p[2]}));
@@ -88,14 +90,15 @@
 }
 
 // A triangle is four 16-bit words: three vertex indices and a fixed 7. The groups are child
-// chunks, so they follow the whole list.
+// chunks, so they follow the whole list. The count has 16 bits, as it does for vertices.
 Chunk Faces(const std::vector<std::array<uint16_t, 3>>& triangles, std::vector<Chunk> groups) {
     Bytes data = U16(uint16_t(triangles.size()));
     for (const auto& t : triangles) Append(data, Join({U16(t[0]), U16(t[1]), U16(t[2]), U16(7)}));
     return {0x4120, data, std::move(groups)};
 }
 
-// The zero byte ending the material name marks where the face count starts.
+// The zero byte ending the material name marks where the face count starts. That count has 16 bits
+// too, enough to name every triangle of one face list.
 Chunk Group(const std::string& material, const std::vector<uint16_t>& faces) {
     Bytes data = String(material);
     Append(data, U16(uint16_t(faces.size())));
@@ -113,6 +116,20 @@
 
 using model3ds::Bytes;
 using model3ds::Chunk;
+
+// The most vertices, and the most triangles, that the 16-bit counts of one object can state.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Stands for a vertex that a part does not have. A part holds at most kMaxCount vertices, so its
+// real indices end at 0xFFFE.
+constexpr uint16_t kNoVertex = 0xFFFF;
+
+// The geometry of one object, in the file's frame. The triangles index this part's own positions.
+struct MeshPart {
+    std::vector<std::array<float, 3>> positions;
+    std::vector<float> texcoords;  // u, v per position
+    std::vector<std::array<uint16_t, 3>> triangles;
+};
 
 // The texture chunk is left out when there is no file name, so a plain colour has just its name
 // and diffuse chunks.
@@ -123,25 +140,72 @@
     return model3ds::Material(m.name, std::move(children));
 }
 
-Chunk MeshChunk(const ModelMesh& mesh) {
-    std::vector<std::array<float, 3>> positions;
+// The mesh as a single part, whatever its size.
+MeshPart WholeMesh(const ModelMesh& mesh) {
+    MeshPart whole;
     // Maps (x, y, z) to (x, -z, y): (1, 2, 3) becomes (1, -3, 2). This is a rotation, not a
     // mirror, so the triangles keep their winding. Values short of a full vertex at the end are
     // dropped.
     for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3)
-        positions.push_back({mesh.vertices[i], -mesh.vertices[i + 2], mesh.vertices[i + 1]});
+        whole.positions.push_back({mesh.vertices[i], -mesh.vertices[i + 2], mesh.vertices[i + 1]});
+    whole.texcoords = mesh.texcoords;
+    for (size_t i = 0; i + 2 < mesh.faces.size(); i += 3)
+        whole.triangles.push_back({mesh.faces[i], mesh.faces[i + 1], mesh.faces[i + 2]});
+    return whole;
+}
+
+// The index within the part of a vertex of the whole mesh, which is copied over on its first use.
+// An index past the whole mesh's vertices gives kNoVertex, which is past the part's vertices too,
+// so a reader still finds the fault. Missing texture coordinates become 0 to keep later ones in
+// step with their vertices.
+uint16_t LocalVertex(const MeshPart& whole, uint16_t vertex, std::vector<uint16_t>& local, MeshPart& part) {
+    if (vertex >= local.size()) return kNoVertex;
+    if (local[vertex] == kNoVertex) {
+        local[vertex] = uint16_t(part.positions.size());
+        part.positions.push_back(whole.positions[vertex]);
+        const size_t first = size_t(vertex) * 2;
+        for (size_t i = first; i < first + 2; ++i)
+            part.texcoords.push_back(i < whole.texcoords.size() ? whole.texcoords[i] : 0.0f);
+    }
+    return local[vertex];
+}
+
+// A mesh within the limits stays as it is. A bigger one is cut between triangles, which keep their
+// order, and each part gets just the vertices that its triangles use.
+std::vector<MeshPart> SplitMesh(const MeshPart& whole) {
+    if (whole.positions.size() <= kMaxCount && whole.triangles.size() <= kMaxCount) return {whole};
+    std::vector<MeshPart> parts(1);
+    // For each vertex of the whole mesh, its index in the current part.
+    std::vector<uint16_t> local(whole.positions.size(), kNoVertex);
+    for (const auto& t : whole.triangles) {
+        // A triangle can bring up to three new vertices, so there must be room for all of them.
+        if (parts.back().triangles.size() == kMaxCount || parts.back().positions.size() + 3 > kMaxCount) {
+            parts.emplace_back();
+            local.assign(local.size(), kNoVertex);
+        }
+        MeshPart& part = parts.back();
+        std::array<uint16_t, 3> moved;
+        for (size_t i = 0; i < 3; ++i) moved[i] = LocalVertex(whole, t[i], local, part);
+        part.triangles.push_back(moved);
+    }
+    return parts;
+}
+
+// The first part keeps the mesh's name; the next ones are name_2, name_3 and so on.
+std::string PartName(const std::string& name, size_t index) {
+    return index == 0 ? name : name + "_" + std::to_string(index + 1);
+}
+
+Chunk MeshChunk(const std::string& name, const std::string& material, const MeshPart& part) {
     // The mapping's count is the vertex count, whatever the coordinates given.
-    Chunk mapping{0x4140, model3ds::Join({model3ds::U16(uint16_t(positions.size())), model3ds::Floats(mesh.texcoords)})};
-    std::vector<std::array<uint16_t, 3>> triangles;
-    for (size_t i = 0; i + 2 < mesh.faces.size(); i += 3)
-        triangles.push_back({mesh.faces[i], mesh.faces[i + 1], mesh.faces[i + 2]});
-    // A single group lists every triangle by its position, 0 to n - 1, so the whole mesh has one
-    // material. The 16-bit numbers limit a mesh to 65535 triangles.
-    std::vector<uint16_t> all_faces(triangles.size());
+    Chunk mapping{0x4140, model3ds::Join({model3ds::U16(uint16_t(part.positions.size())), model3ds::Floats(part.texcoords)})};
+    // A single group lists every triangle by its position, 0 to n - 1, so the whole part has one
+    // material. SplitMesh has seen to it that the numbers fit 16 bits.
+    std::vector<uint16_t> all_faces(part.triangles.size());
     for (size_t f = 0; f < all_faces.size(); ++f) all_faces[f] = uint16_t(f);
-    Chunk faces = model3ds::Faces(triangles, {model3ds::Group(mesh.material, all_faces)});
-    return model3ds::Object(mesh.name,
-                            {model3ds::TriangleMesh({model3ds::Vertices(positions), mapping, faces})});
+    Chunk faces = model3ds::Faces(part.triangles, {model3ds::Group(material, all_faces)});
+    return model3ds::Object(name,
+                            {model3ds::TriangleMesh({model3ds::Vertices(part.positions), mapping, faces})});
 }
 
 }  // namespace
@@ -153,7 +217,11 @@
     // Materials come before meshes, so a reader going front to back knows each name before a face
     // group refers to it.
     for (const ModelMaterial& m : model.materials) editor.push_back(MaterialChunk(m));
-    for (const ModelMesh& mesh : model.meshes) editor.push_back(MeshChunk(mesh));
+    for (const ModelMesh& mesh : model.meshes) {
+        const std::vector<MeshPart> parts = SplitMesh(WholeMesh(mesh));
+        for (size_t i = 0; i < parts.size(); ++i)
+            editor.push_back(MeshChunk(PartName(mesh.name, i), mesh.material, parts[i]));
+    }
     // The root is built by hand because model3ds::Model has no place for the version chunk beside
     // the editor chunk.
     return model3ds::Write({0x4D4D, {}, {{0x0002, version}, {0x3D3D, {}, std::move(editor)}}});
